The recording tests leave out part of what a hostile file system can do in the middle of a recording. A FIFO, device or folder is only tried at the path from the start, never as something that replaces a file already being recorded. Nothing checks that recording resumes once the path is free, or that a later refusal is logged again. Text still waiting when the file is deleted, moved or replaced, or when the recording leaves a refused path, is not covered either. Please cover these cases, because a mistake there silently loses or misplaces received data.

The tests for `RecvFile` treat two situations separately. In `goneFileIsMadeAgain` a regular recording loses its file and a new one is made at the path. In `specialPathsAreRefused` a FIFO, a device or a folder stands at the path and every write is refused. What happens when the second situation arises inside the first is open: a recording that already has an open file finds something at its path that is not a regular file.

That combination matters because `RecvFile` keeps its file open between writes. Its header promises that when the path no longer leads to the open file, the next write creates the file at the path again. A special file that arrives later is therefore probably met through this reopening step, not through the first open. An implementation could refuse a FIFO on the first open and still go on writing into the moved file, or block, when it reopens.

The header also makes a promise about logging: a failure is logged once with "MDATA", and again only after a write has succeeded. The present check that `lines.size()` is 1 pins down only the first half. If the flag behind it were never cleared, one refusal would silence every later one, and that check would still pass.

So the main new case, `specialFileTakesPathOver`, goes through the whole cycle twice with one `RecvFile`. Each run writes "before\n", moves the file away, puts the special file at the path, makes three writes of "lost\n" and then takes the special file away. Twice is the smallest number that shows both halves of the logging rule, because the second run starts with a successful write.

Take the FIFO row as an example. After the first run the "MDATA" lines number 1, although three writes failed. The second run writes "before\n" into a fresh regular file, meets a new FIFO, and the count becomes 2. The last write, "after\n", leaves exactly that text at the path and the count still at 2. With a flag that stayed set, the second run would find 1 line where it expects 2.

The text comparisons matter as much as the counts. The moved files, "kept1.log" and "kept2.log", must each hold only "before\n", so no "lost\n" may leak into the old open file. The file made after the path is free must not contain "lost\n" either, since the header says that waiting text is dropped when a write fails. Comparing the complete content catches both mistakes, where a search for one line would not.

I move the recorded file instead of deleting it, for two reasons. Its content can still be read afterwards, which is how leaked text would show. Also, its inode stays in use, so the special file cannot receive the same inode number and confuse a comparison based on file identity.

The FIFO needs some care. `FifoGuard` opens the other end of the FIFO when code still waits after its patience runs out, and `fired()` reports that. I check `fired()` in every run, before the special file is removed. The guard lives inside the loop body, so it is destroyed after the FIFO is gone and before the next regular file is made at the same path. It therefore never watches a path that holds a recording.

Taking the special file away depends on its kind: a folder needs `QDir().rmdir`, while a FIFO or the link to a device goes with `QFile::remove`. I put this into a small helper, `removeSpecialFile`, as the counterpart of `makeSpecialFile`. It belongs in this class because changing the shared support files for a single test is not justified.

Both special-file tests need the same three rows with the same reasons. Copying them would let the expected texts drift apart, so the rows move into `addSpecialKinds` and both data functions call it. The row names, kinds and reason strings stay as they are. An alternative is to extend `specialPathsAreRefused` itself, but that test is about a path that is special before anything is recorded, and a separate case makes a failure easier to place.

Text that is waiting in memory is the other gap. In `goneFileIsMadeAgain` the text "first\n" is flushed before the file disappears, so nothing is pending at that moment. I append "waiting\n" right after that flush is verified. For the deleted and moved rows the expected content then changes from "second\nthird\n" to "waiting\nsecond\nthird\n". For the replaced row it changes from "other\nsecond\nthird\n" to "other\nwaiting\nsecond\nthird\n".

This does not depend on timing in practice. The text stays in memory until a flush, until `kFlushMs` passes in the event loop, or until `kFlushBytes` are waiting. Eight bytes are far below the last limit, and the test does not run the event loop itself between the append and the explicit flush. The existing comparison of the moved file with "first\n" also becomes sharper, because it now fails if the waiting text goes into the file that was moved away.

A recording can also leave a refused path by switching to another one, since `append` takes the path with each call. The header says that a new path first writes out and closes the previous file. In `specialPathsAreRefused` I therefore leave "late\n" waiting for the special path, append "good\n" to "other.log" and close. That file must contain "good\n" and nothing else. The existing check for a single "MDATA" line then also covers the late write, which still belongs to the same run of failures.

No program code has to change for this, since each expectation follows from the documented behaviour of `RecvFile`. The comment at the top and the one in `goneFileIsMadeAgain` have to mention the wider coverage. I leave the timer-driven flush out: it would need waits of real time, and what these cases pin down is where the text goes and what is logged, which explicit flushes show reliably.

@@ -1,6 +1,7 @@
 // Recordings under a hostile file system: a receive file deleted or moved away while it is
-// recorded is made again at its path; a FIFO, a device or a folder at a recording's path is
-// refused at once, never blocking, with one "MDATA" line.
+// recorded is made again at its path, with the text that was waiting; a FIFO, a device or a
+// folder at a recording's path is refused at once, never blocking, with one "MDATA" line,
+// also when it turns up in the middle of a recording, which goes on once the path is free.
 
 #include "support/log_capture.h"
 #include "support/special_files.h"
@@ -32,8 +33,15 @@
     void goneFileIsMadeAgain();
     void specialPathsAreRefused_data();
     void specialPathsAreRefused();
+    void specialFileTakesPathOver_data();
+    void specialFileTakesPathOver();
 
 private:
+    // One row for each kind of special file, with the reason the log gives.
+    static void addSpecialKinds();
+    // Takes away again what makeSpecialFile made at path.
+    static bool removeSpecialFile(SpecialFile kind, const QString &path);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -54,7 +62,8 @@
 void TestRecvFile::goneFileIsMadeAgain()
 {
     // Every write appends at the path: once the file there is another (or none), the
-    // recording goes on into a file made anew at the path.
+    // recording goes on into a file made anew at the path, beginning with the text that was
+    // waiting when the file went.
     QFETCH(QString, how);
     const QString path = m_dir->filePath(QStringLiteral("S_ttyS1.log"));
     const QString moved = m_dir->filePath(QStringLiteral("kept.log"));
@@ -63,6 +72,8 @@
     file.append(path, QStringLiteral("first\n"));
     file.flush();
     QCOMPARE(TestFiles::read(path), QByteArray("first\n"));
+    // Not written yet when the file goes.
+    file.append(path, QStringLiteral("waiting\n"));
 
     if (how == "deleted") {
         QVERIFY(QFile::remove(path));
@@ -76,7 +87,8 @@
     file.append(path, QStringLiteral("second\n"));
     file.append(path, QStringLiteral("third\n"));
     file.flush();
-    const QByteArray expected = how == "replaced" ? "other\nsecond\nthird\n" : "second\nthird\n";
+    const QByteArray expected = how == "replaced" ? "other\nwaiting\nsecond\nthird\n"
+                                                  : "waiting\nsecond\nthird\n";
     QCOMPARE(TestFiles::read(path), expected);
     if (how == "moved")
         QCOMPARE(TestFiles::read(moved), QByteArray("first\n"));
@@ -88,13 +100,18 @@
     QVERIFY(log.lines().isEmpty());
 }
 
-void TestRecvFile::specialPathsAreRefused_data()
+void TestRecvFile::addSpecialKinds()
 {
     QTest::addColumn<SpecialFile>("kind");
     QTest::addColumn<QString>("reason");
     QTest::newRow("FIFO") << SpecialFile::Fifo << "is a FIFO, not a regular file";
     QTest::newRow("device") << SpecialFile::Device << "is a character device, not a regular file";
     QTest::newRow("folder") << SpecialFile::Directory << "is a directory, not a regular file";
+}
+
+void TestRecvFile::specialPathsAreRefused_data()
+{
+    addSpecialKinds();
 }
 
 void TestRecvFile::specialPathsAreRefused()
@@ -116,7 +133,13 @@
         file.append(path, QStringLiteral("line\n"));
         file.flush();
     }
+    // Text still waiting for the refused path goes nowhere else, and the recording is free to
+    // go on at another path.
+    const QString other = m_dir->filePath(QStringLiteral("other.log"));
+    file.append(path, QStringLiteral("late\n"));
+    file.append(other, QStringLiteral("good\n"));
     file.close();
+    QCOMPARE(TestFiles::read(other), QByteArray("good\n"));
     QVERIFY(!fifo || !fifo->fired());
     QStringList lines = log.withTag(QStringLiteral("MDATA"));
     QCOMPARE(lines.size(), 1);
@@ -135,5 +158,56 @@
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 }
 
+bool TestRecvFile::removeSpecialFile(SpecialFile kind, const QString &path)
+{
+    if (kind == SpecialFile::Directory)
+        return QDir().rmdir(path);
+    return QFile::remove(path);
+}
+
+void TestRecvFile::specialFileTakesPathOver_data()
+{
+    addSpecialKinds();
+}
+
+void TestRecvFile::specialFileTakesPathOver()
+{
+    // A special file that takes the path of an open recording costs only the text written
+    // while it stands there. Twice, since a write that succeeded in between makes the next
+    // refusal worth a line of its own.
+    QFETCH(SpecialFile, kind);
+    QFETCH(QString, reason);
+    const QString path = m_dir->filePath(QStringLiteral("taken.log"));
+    LogCapture log;
+    RecvFile file;
+    for (int run = 1; run <= 2; ++run) {
+        file.append(path, QStringLiteral("before\n"));
+        file.flush();
+        QCOMPARE(TestFiles::read(path), QByteArray("before\n"));
+        const QString moved = m_dir->filePath(QStringLiteral("kept%1.log").arg(run));
+        QVERIFY(QFile::rename(path, moved));
+
+        std::unique_ptr<FifoGuard> fifo;
+        QVERIFY(makeSpecialFile(kind, path, fifo));
+        for (int i = 0; i < 3; ++i) {
+            file.append(path, QStringLiteral("lost\n"));
+            file.flush();
+        }
+        QVERIFY(!fifo || !fifo->fired());
+        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+        QCOMPARE(TestFiles::read(moved), QByteArray("before\n"));
+        const QStringList lines = log.withTag(QStringLiteral("MDATA"));
+        QCOMPARE(lines.size(), run);
+        QVERIFY2(lines.last().contains(path) && lines.last().contains(reason),
+                 qPrintable(lines.last()));
+        QVERIFY(removeSpecialFile(kind, path));
+    }
+
+    file.append(path, QStringLiteral("after\n"));
+    file.close();
+    QCOMPARE(TestFiles::read(path), QByteArray("after\n"));
+    QCOMPARE(log.withTag(QStringLiteral("MDATA")).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRecvFile)
 #include "tst_recv_file.moc"
